The forms and the taskbar entry do not behave as one program when it is minimised. A shortcut set to start minimised is not honoured, and a form shown while the program is minimised appears on the screen anyway. After a restore, or after the active form is hidden or destroyed, the keyboard can stay with the sizeless application window. Wanted: a minimised start, forms that wait for the restore in the state the program last asked for, and the keyboard back on a visible, enabled form, the main form if need be. A minimise command sent to a form should minimise the program.

The application window is the program's taskbar entry: it is visible, has a caption and a minimise box, and has no size. Each form is a pop-up owned by it and has no entry of its own. So Windows minimises and restores the application window, and the forms only follow as owned windows. Nothing in the present code takes part in that, and the gaps all come from there.

The first gap is the start. The style built in TApplication::CreateParams is fixed: WS_VISIBLE is always set, and nothing looks at how the process was started. A shortcut set to run minimised passes STARTF_USESHOWWINDOW with wShowWindow 7, SW_SHOWMINNOACTIVE. Today that value is never read. The window is created unminimised, and Run then calls SetVisible(true) on the main form, which asks for SW_SHOWNORMAL. The user gets a full window that also takes the activation.

The second gap is TForm::SetVisible. It calls ShowWindow with SW_SHOWNORMAL whatever state the owner is in. If code shows a form while the program is minimised, the form is put on the screen beside a taskbar entry that still says minimised. The reverse case is less certain. A form hidden while it is already off the screen may still be marked by Windows as a pop-up to bring back, so it could reappear on restore although Visible() is false. I have not confirmed that, but the remedy for the first case settles this one too.

The third gap is activation. Restoring the application window normally activates that window, and it cannot show or use a keystroke. Hiding or destroying the active form probably has the same result, since Windows tends to activate the owner of a pop-up that goes away. In neither place does the present code pass the activation on, so OnKeyDown would stay silent until the user clicks a form.

For the start, I read GetStartupInfoW in a small helper and add WS_MINIMIZE to the application window's style. Four values count as minimised: SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE. With wShowWindow 7 the window is now created iconic. With wShowWindow 1, or without the flag, the style is exactly today's. I could instead minimise the window in Run, but by then the taskbar entry has existed since before WinMain, and a visible unminimised window may already have taken the activation.

Run then needs no branch of its own. It still calls mainForm_->SetVisible(true). SetVisible records visible_ and makes the window, but if IsIconic holds for the application window it does not call ShowWindow. The form waits. Take a second form shown by a handler while the program is minimised: today it appears at once, while under the new lines Visible() returns true, its window stays hidden, and it appears on restore. When the program is not minimised, showing a form makes the same ShowWindow call as before.

The restore has to reconcile what the program asked for with what is on the screen. No list of waiting forms is needed, because visible_ already holds the request and IsWindowVisible gives the actual state. Where they differ, the form is shown with SW_SHOWNA or hidden. That handles a form shown while minimised, and also one hidden while minimised if Windows did bring it back.

I go through the thread's windows with EnumThreadWindows rather than through the application's components. MakeForm accepts any owner, so a form can have the application window as its Win32 owner without being a component of Application. TNativeWindow::FromHandle returns null for windows the library did not make, and the cast to TForm passes over the application window itself.

Timing matters. WM_SIZE arrives in the middle of the restore, and the activation may come after it, so work done right there could be undone. The handler therefore posts a private message to the application window and does the work when that message is dispatched. Hooking WM_SYSCOMMAND with SC_RESTORE would be more direct, but it would miss a restore made by a plain ShowWindow call from elsewhere. The Application == this test skips the WM_SIZE of creation, when Application is still null. The work also stops if the window has been minimised again in the meantime.

To choose the form that gets the keyboard, I keep the form activated last in a variable local to the unit. GetLastActivePopup looks tempting, but after a restore the application window may itself be the last one active, so the answer is lost just when it is needed. A form that is told to show while minimised also becomes the remembered one, because SetVisible(true) normally activates. If the remembered form is hidden or disabled, the main form is the fallback, and if that cannot take the activation either, nothing moves.

The activation is handed on only when the application window really is the thread's active window, so a restore without activation steals nothing. I deliberately do not react to every WM_ACTIVATE of the application window. Its system menu can be opened from the taskbar entry, and moving the activation at that moment would probably close the menu. For hiding and destroying, the code first notes whether the form was active, so hiding an inactive form moves nothing.

Lifetime is the risk of a remembered pointer. FormDestroying already clears mainForm_, and it is the natural place to clear this one as well. The destructor calls it before the window goes, so the form being destroyed can never be chosen. At exit the forms have already been taken off the screen, and since the choice tests IsWindowVisible rather than Visible(), no hidden form is activated during shutdown.

A form also needs an answer to SC_MINIMIZE. With no taskbar entry of its own, a form minimised alone would have nowhere sensible to go, so TForm::WndProc passes the command to the application window. The low four bits of the WM_SYSCOMMAND parameter are used by the system, so they are masked off before the comparison. WM_CLOSE still ends in Close(), and every message other than these two still reaches TWinControl::WndProc.

A test should minimise Application->Handle(), show one form and hide another, and check that neither window is visible while Visible() reports the request. It should then restore, call ProcessMessages, and expect the first form on the screen and the second off it. Another should send SC_MINIMIZE to a form and expect IsIconic on the application window. The return of the keyboard can be checked with GetActiveWindow, though that needs a session in which the test process may be in the foreground. The minimised start needs a child process created with wShowWindow 7.

@@ -1,5 +1,5 @@
 // Forms and the application over Win32: the form's window, the application's window and message
-// loop, and the process's start and end.
+// loop, the minimising and restoring of both together, and the process's start and end.
 #include "Forms.h"
 
 #include "ErrorBox.h"
@@ -28,6 +28,25 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// Whether whoever started the program asked for it minimised, as a shortcut set to run minimised
+// does.
+bool StartedMinimized()
+{
+    STARTUPINFOW start{};
+    start.cb = sizeof(start);
+    GetStartupInfoW(&start);
+    if (!(start.dwFlags & STARTF_USESHOWWINDOW))
+        return false;
+    switch (start.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return true;
+    }
+    return false;
 }
 
 // The shutdown that Run registers for the process's exit: the forms leave the screen, then they
@@ -72,6 +91,67 @@
     std::exit(0);
 }
 
+// ---- Minimising and restoring
+//
+// The application window is what Windows minimises and restores; the forms, which it owns, leave
+// the screen and come back with it. Windows knows only the forms that were on the screen when the
+// program was minimised. What the program shows or hides in the meantime is settled here, after
+// the restore, and so is the activation: the application window has no size and no use for a key.
+
+// Posted by the application window to itself when it has been restored. WM_SIZE comes in the middle
+// of the restore, possibly before the window is activated; the posted message comes after it all.
+constexpr UINT RestoredMessage = WM_APP;
+
+// The form that was activated last, or was told to show while the program was minimised: the one
+// that gets the activation back. Null when there is none or it has been destroyed.
+TForm* LastActiveForm = nullptr;
+
+bool ApplicationMinimized()
+{
+    return Application && IsIconic(Application->Handle());
+}
+
+// Whether the form can be given the activation: on the screen, and not disabled, as the forms may
+// be while a box is up.
+bool TakesActivation(TForm* Form)
+{
+    return Form && Form->HandleAllocated() && IsWindowVisible(Form->Handle()) &&
+           IsWindowEnabled(Form->Handle());
+}
+
+// Passes the activation, and the keyboard with it, from the application window to the form that
+// was active last, or else to the main form. Does nothing when another window is active, or none
+// of this thread, so that it never takes the activation from anybody else.
+void HandOnActivation()
+{
+    if (!Application || GetActiveWindow() != Application->Handle())
+        return;
+    TForm* form = TakesActivation(LastActiveForm) ? LastActiveForm : Application->MainForm();
+    if (TakesActivation(form))
+        SetActiveWindow(form->Handle());
+}
+
+// Brings a form's window to what the program last asked of the form; passes over every window
+// that is not a form's.
+BOOL CALLBACK MatchFormWindow(HWND Window, LPARAM /*Data*/)
+{
+    const auto* form = dynamic_cast<TForm*>(TNativeWindow::FromHandle(Window));
+    if (form && form->Visible() != (IsWindowVisible(Window) != FALSE))
+        ShowWindow(Window, form->Visible() ? SW_SHOWNA : SW_HIDE);
+    return TRUE;
+}
+
+// The rest of a restore. It goes through the thread's windows, not the application's components:
+// a form may have another owner among the components, or none, and still belong to the application
+// window.
+void FinishRestore()
+{
+    if (!Application || ApplicationMinimized())
+        return; // minimised again before the message came: the next restore does it
+    EnumThreadWindows(GetCurrentThreadId(), &MatchFormWindow, 0);
+    HandOnActivation();
+}
+
 // Where the window procedure sends the exceptions it stops (Controls.h): the application's report.
 // Before Application is set, and once it has been freed, they are dropped.
 void ReportWindowException(TObject* Sender) noexcept
@@ -114,7 +194,10 @@
 {
     if (Application)
         Application->FormDestroying(this);
+    const bool active = HandleAllocated() && GetActiveWindow() == WindowHandle();
     DestroyHandle();
+    if (active)
+        HandOnActivation();
     DestroyComponents();
 }
 
@@ -128,10 +211,21 @@
 void TForm::SetVisible(bool Value)
 {
     visible_ = Value;
-    if (Value)
-        ShowWindow(Handle(), SW_SHOWNORMAL);
-    else if (HandleAllocated())
+    if (Value) {
+        const HWND window = Handle();
+        // While the program is minimised the form waits: FinishRestore shows it, and activates the
+        // one that was told to show last.
+        if (ApplicationMinimized())
+            LastActiveForm = this;
+        else
+            ShowWindow(window, SW_SHOWNORMAL);
+    } else if (HandleAllocated()) {
+        // Windows may activate the owner of a pop-up that goes, here the application window.
+        const bool active = GetActiveWindow() == WindowHandle();
         ShowWindow(WindowHandle(), SW_HIDE);
+        if (active)
+            HandOnActivation();
+    }
 }
 
 void TForm::Close()
@@ -154,7 +248,8 @@
     Params.WinClassName = className_;
     Params.Caption = caption_;
     // No frame, no caption bar, no system menu: the client area is the whole window. Owned by
-    // the application window, so the form has no taskbar entry of its own.
+    // the application window, so the form has no taskbar entry of its own, and leaves the screen
+    // and comes back with that window when the program is minimised and restored.
     Params.Style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     Params.X = left_;
     Params.Y = top_;
@@ -165,9 +260,22 @@
 
 void TForm::WndProc(TMessage& Message)
 {
-    if (Message.Msg == WM_CLOSE) {
+    switch (Message.Msg) {
+    case WM_CLOSE:
         Close();
         return;
+    case WM_ACTIVATE:
+        if (LOWORD(Message.WParam) != WA_INACTIVE)
+            LastActiveForm = this;
+        break;
+    case WM_SYSCOMMAND:
+        // A form has no taskbar entry to be minimised to: the whole program is minimised instead.
+        // (The low four bits of the command are the system's own.)
+        if ((Message.WParam & 0xFFF0) == SC_MINIMIZE && Application) {
+            SendMessageW(Application->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+            return;
+        }
+        break;
     }
     TWinControl::WndProc(Message);
 }
@@ -260,6 +368,10 @@
     // sees on the screen itself.
     Params.Style =
         WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
+    // Minimised from the first, not once Run is reached: the entry is on the taskbar before
+    // WinMain runs. The forms shown from now on wait for the restore (TForm::SetVisible).
+    if (StartedMinimized())
+        Params.Style |= WS_MINIMIZE;
     Params.X = GetSystemMetrics(SM_CXSCREEN) / 2;
     Params.Y = GetSystemMetrics(SM_CYSCREEN) / 2;
     Params.Width = 0;
@@ -275,6 +387,15 @@
         if (mainForm_)
             mainForm_->Close();
         return;
+    case WM_SIZE:
+        // The window has no size that anybody changes, so this is a minimising or a restore; or
+        // the window's creation, when Application is still null and there are no forms.
+        if (Application == this && Message.WParam != SIZE_MINIMIZED)
+            PostMessageW(WindowHandle(), RestoredMessage, 0, 0);
+        break;
+    case RestoredMessage:
+        FinishRestore();
+        return;
     case WM_QUERYENDSESSION:
         Message.Result = TRUE; // no form refuses to close
         return;
@@ -309,6 +430,7 @@
     }
     if (!mainForm_)
         return;
+    // In a program started minimised the form appears when the taskbar entry is restored.
     mainForm_->SetVisible(true);
     // GetMessage waits without using the processor until a message comes. (It fails only for
     // arguments that are never given here.)
@@ -390,4 +512,6 @@
 {
     if (mainForm_ == Form)
         mainForm_ = nullptr;
-}
+    if (LastActiveForm == Form)
+        LastActiveForm = nullptr;
+}
